The clipping tests check drawing mostly by comparing lists of clip rectangles and probing single areas. That says little about what a drawing call really covers once clipper rectangles overlap, are cut by subtraction or are numerous, and a pixel painted twice would show in a translucent blit. The tests should check coverage pixel by pixel: overlapping adds, subtracting and adding back, clipping modes 1 to 3 with a partial destination, more rectangles than one index list holds, and a copied clipper against its source. The order in which clip rectangles arrive should not affect any comparison.

The loop in `DrawPasses` is the same one that drawing code runs: `BeginClipRects`, then one pass per `currentClip` until `NextClipRect` returns false. The helper hands back those rectangles as a plain list. That suits a clipper whose rectangles lie far apart, because the expected list is then obvious. It suits a clipper with overlapping or cut rectangles much less well.

The existing drawing case shows the limit. Its clipper yields `{0, 0, 20, 20}` and `{60, 60, 80, 80}`, which do not touch. For overlapping adds the clipper has to split the area into disjoint rectangles, and `ClipRegion.h` promises that they are disjoint without saying how the area is divided. A list comparison would therefore tie a test to one particular division, although any other correct division draws the same picture.

What matters to a caller is coverage. A pixel inside the clipper must be painted, a pixel outside must not, and no pixel may be painted twice. The last point has a visible effect: a translucent blit painted twice comes out too strong. A probe through `dod_IsRectInClippingRegion_4i` cannot notice it, since that call answers 1 whether one rectangle or two cover the probed area.

So I want a helper that simulates a fill. `PaintedPixels` takes a destination, runs `DrawPasses` over it, cuts the destination to each clip rectangle with `IntersectRects` and counts the visits per pixel. The result is one string per row, with a dot for an untouched pixel and a digit for the number of visits. A failing comparison then prints something close to a picture of the mistake.

The rows are relative to the destination: the first character of the first row is the pixel at `dest.left`, `dest.top`. This keeps the expected pictures small and needs no fixed canvas. It also keeps the writes within bounds, because the intersection never reaches beyond the destination. An empty intersection, which mode 3 can produce, makes the loops run zero times and needs no special branch.

I limit the helper to modes 1 to 3, and its comment says so. In mode 0 the existing case promises one unclipped pass but not what `currentClip` holds during it. A fill cut to `currentClip` would then rest on a value that nothing in the test guarantees.

The order of the passes is a smaller weakness of the same kind. The drawing case sorts twice with the same lambda, which looks at `left` alone. Take two passes `{1, 1, 5, 2}` and `{1, 2, 7, 4}`: that comparison calls them equal, so `std::sort` may leave them in either order. I move the sort into `DrawPasses` and compare `left` and then `top` with `std::tie`. The first rectangle then always precedes the second, and no test has to remember to sort. Disjoint, non-empty rectangles cannot share both values, so two such edges are enough. Calls that expect a single rectangle get the same answer as before.

The first new case adds `{1, 1, 5, 4}` and `{3, 2, 7, 5}`, which share the four pixels in columns 3 and 4 of rows 2 and 3. Row 2 must read `.111111.`. If the clipper merely stored both rectangles, columns 3 and 4 would be visited twice and the row would read `.112211.`. A probe of that area would answer 1 in both situations. Adding `{2, 2, 4, 3}`, which is already covered, must leave the picture as it is.

The same case then subtracts `{2, 2, 6, 3}`, which cuts through the middle, and `{0, 3, 3, 6}`, which lies partly outside the set. Row 2 becomes `.1....1.` and row 3 becomes `...1111.`. Adding the missing parts back must restore the first picture exactly. This tests union and difference against each other without saying anything about how the clipper merges neighbouring rectangles.

The second case keeps one clipper, one clip rectangle and one destination and changes just the mode. The destination `{1, 0, 9, 4}` starts inside the left clipper rectangle and ends inside the right one, so its own edges matter too. In row 0, mode 1 gives `.11111..` from the clip rectangle alone, mode 2 gives `111..111` from the clipper alone, and mode 3 gives `.11..1..`, the pixels common to both. A mode that ignored one of its two inputs would produce one of the other pictures.

The third case is about quantity. `CClipRegion` splits an index list into buckets once it holds more than `kMaxSiblings` entries. I derive the number of columns from that constant, twice its value plus one, so the case still passes the limit if the constant changes. With the present value of 16 that is 33 separate columns. Stepping by 7 modulo 33 reaches each column once, because the two numbers have no common factor, and it does so out of left-to-right order. If the constant ever changed to a value that makes the column count a multiple of 7, the step would have to change as well.

After all columns are painted, one subtraction clears the upper row across the full width. A narrow destination `{2, 0, 5, 2}` must then get exactly `{2, 1, 3, 2}` and `{4, 1, 5, 2}`. Here I do compare rectangles, because each remaining piece is a single pixel and cannot be divided differently. This also confirms that the destination filter still selects the right entries in a large set.

For copying, the present checks probe a few small areas after the copy and one more after the clipper is copied onto itself. I keep those and add the full picture. Source and copy must paint the same pixels, and row 10 must show the hole as ten painted pixels, ten untouched and thirty painted. Resetting the source must leave the copy unchanged, which would fail if the two shared nodes. Copying the active clipper onto itself must also preserve the whole picture and not just the corner that the probe tests. After its reset the source is used only to check that it paints nothing, and the copy is active again before the later checks run.

I considered calling `GetRects` or `ValidateIndex` on the clipper instead. Both look at the set and the index directly, so they would bypass the mode, the clip rectangle and the iteration that drawing depends on. Working through `BeginClipRects` keeps these tests on the path that callers actually use. Beyond that, the change needs `<string>` and `<tuple>`; the library itself stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
         m_made.push_back(c);
         return c;
     }
-    // The clip rectangles a drawing call over `dest` would be clipped to.
+    // The clip rectangles a drawing call over `dest` would be clipped to, sorted by left, then top.
     static std::vector<DodRect> DrawPasses(const DodRect* dest) {
         std::vector<DodRect> out;
         if (BeginClipRects(dest)) {
@@ -32,7 +34,25 @@
                 out.push_back(CurrentDrawState().clip.currentClip);
             while (NextClipRect());
         }
+        std::sort(out.begin(), out.end(), [](const DodRect& a, const DodRect& b) {
+            return std::tie(a.left, a.top) < std::tie(b.left, b.top);
+        });
         return out;
+    }
+    using Rows = std::vector<std::string>;
+    // Fills `dest` through the clipping of modes 1 to 3 and counts how often each of its pixels is
+    // painted: one string per row of `dest`, '.' for a pixel left alone.
+    static Rows PaintedPixels(const DodRect& dest) {
+        Rows rows(dest.bottom - dest.top, std::string(dest.right - dest.left, '.'));
+        for (const DodRect& clip : DrawPasses(&dest)) {
+            const DodRect cut = IntersectRects(dest, clip);
+            for (int32_t y = cut.top; y < cut.bottom; ++y)
+                for (int32_t x = cut.left; x < cut.right; ++x) {
+                    char& pixel = rows[y - dest.top][x - dest.left];
+                    pixel = pixel == '.' ? '1' : static_cast<char>(pixel + 1);
+                }
+        }
+        return rows;
     }
     std::vector<CClipRegion*> m_made;
 };
@@ -151,8 +171,18 @@
     EXPECT_EQ(dod_IsRectInClippingRegion_4i(12, 12, 18, 18), 0);
     EXPECT_EQ(dod_IsRectInClippingRegion_4i(12, 12, 18, 21), 1);
     EXPECT_EQ(dod_IsRectInClippingRegion_4i(42, 42, 48, 48), 0);
+    // The copy paints what its source paints, and keeps it when the source changes.
+    const Rows copied = PaintedPixels(r);
+    EXPECT_EQ(copied[10], std::string(10, '1') + std::string(10, '.') + std::string(30, '1'));
+    dod_SetActiveClipper(src);
+    EXPECT_EQ(PaintedPixels(r), copied);
+    dod_ResetClipper();
+    EXPECT_TRUE(DrawPasses(&r).empty());
+    dod_SetActiveClipper(a);
+    EXPECT_EQ(PaintedPixels(r), copied);
     // Copying the active clipper onto itself keeps it.
     dod_CopyClipper(a);
+    EXPECT_EQ(PaintedPixels(r), copied);
     EXPECT_EQ(dod_IsRectInClippingRegion_4i(0, 0, 5, 5), 1);
     dod_ResetClipper();
     EXPECT_EQ(dod_IsRectInClippingRegion_4i(0, 0, 50, 50), 0);
@@ -183,8 +213,6 @@
     dod_AddClipRect_4i(60, 60, 80, 80);
     dod_Set2dClippingMode(2);
     auto passes = DrawPasses(&dest);
-    std::sort(passes.begin(), passes.end(),
-              [](const DodRect& a, const DodRect& b) { return a.left < b.left; });
     EXPECT_EQ(passes, (std::vector<DodRect>{{0, 0, 20, 20}, {60, 60, 80, 80}}));
     const DodRect small{0, 0, 5, 5};
     EXPECT_EQ(DrawPasses(&small), (std::vector<DodRect>{{0, 0, 20, 20}}));
@@ -193,8 +221,6 @@
     // Mode 3 cuts every clipper rectangle to the clip rectangle; one outside it is empty.
     dod_Set2dClippingMode(3);
     passes = DrawPasses(nullptr);
-    std::sort(passes.begin(), passes.end(),
-              [](const DodRect& a, const DodRect& b) { return a.left < b.left; });
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0], (DodRect{10, 10, 20, 20}));
     EXPECT_TRUE(RectIsEmpty(passes[1]));
@@ -207,6 +233,61 @@
             ++n;
         while (NextClipperRect());
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(ClippingTest, EachPixelOfTheClipperIsPaintedOnce) {
+    dod_SetActiveClipper(Make());
+    dod_Set2dClippingMode(2);
+    const DodRect dest{0, 0, 8, 6};
+    const Rows joined{"........", ".1111...", ".111111.", ".111111.", "...1111.", "........"};
+    dod_AddClipRect_4i(1, 1, 5, 4);
+    dod_AddClipRect_4i(3, 2, 7, 5);  // shares 2 x 2 pixels with the first
+    EXPECT_EQ(PaintedPixels(dest), joined);
+    dod_AddClipRect_4i(2, 2, 4, 3);  // in the set already
+    EXPECT_EQ(PaintedPixels(dest), joined);
+
+    dod_SubClipRect_4i(2, 2, 6, 3);
+    dod_SubClipRect_4i(0, 3, 3, 6);  // partly outside the set
+    EXPECT_EQ(PaintedPixels(dest),
+              (Rows{"........", ".1111...", ".1....1.", "...1111.", "...1111.", "........"}));
+    // Adding the missing parts gives the first picture back.
+    dod_AddClipRect_4i(2, 2, 6, 3);
+    dod_AddClipRect_4i(1, 3, 3, 4);
+    EXPECT_EQ(PaintedPixels(dest), joined);
+}
+
+TEST_F(ClippingTest, PaintedPixelsByMode) {
+    dod_SetActiveClipper(Make());
+    dod_AddClipRect_4i(0, 0, 4, 4);
+    dod_AddClipRect_4i(6, 0, 10, 4);
+    dod_SubClipRect_4i(1, 1, 3, 3);
+    dod_SetClipRect_4i(2, 0, 7, 3);
+    const DodRect dest{1, 0, 9, 4};  // starts and ends inside a clipper rectangle
+    dod_Set2dClippingMode(1);
+    EXPECT_EQ(PaintedPixels(dest), (Rows{".11111..", ".11111..", ".11111..", "........"}));
+    dod_Set2dClippingMode(2);
+    EXPECT_EQ(PaintedPixels(dest), (Rows{"111..111", "..1..111", "..1..111", "111..111"}));
+    dod_Set2dClippingMode(3);
+    EXPECT_EQ(PaintedPixels(dest), (Rows{".11..1..", "..1..1..", "..1..1..", "........"}));
+}
+
+TEST_F(ClippingTest, ManyClipRectsArePaintedOnceEach) {
+    // More rectangles than one list of the index holds, so that it is split into buckets.
+    constexpr int32_t kColumns = 2 * CClipRegion::kMaxSiblings + 1;
+    dod_SetActiveClipper(Make());
+    dod_Set2dClippingMode(2);
+    std::string row;
+    for (int32_t i = 0; i < kColumns; ++i) {
+        const int32_t x = 2 * (i * 7 % kColumns);  // each column once, not from left to right
+        dod_AddClipRect_4i(x, 0, x + 1, 2);
+        row += "1.";
+    }
+    const DodRect dest{0, 0, 2 * kColumns, 2};
+    EXPECT_EQ(PaintedPixels(dest), (Rows{row, row}));
+    dod_SubClipRect_4i(0, 0, 2 * kColumns, 1);
+    EXPECT_EQ(PaintedPixels(dest), (Rows{std::string(2 * kColumns, '.'), row}));
+    const DodRect narrow{2, 0, 5, 2};
+    EXPECT_EQ(DrawPasses(&narrow), (std::vector<DodRect>{{2, 1, 3, 2}, {4, 1, 5, 2}}));
 }
 
 TEST_F(ClippingTest, TextBatchSharesOneClipperQuery) {
